When a picture is shown at an exact whole multiple of its size, such as 640 x 480 enlarged to 1280 x 960, it is smoothed and looks blurred. It should keep sharp pixels there, because no smoothing is needed. Uneven enlargement and reduction should stay smoothed.

Present chooses the filter for BlitFramebuffer from one flag, scaled, which is true as soon as the rounded window rectangle differs in size from sourceRect. Any difference selects GL_LINEAR, and only an exact 1:1 copy gets GL_NEAREST. This treats a clean doubling like an awkward ratio such as 2.25. At a whole multiple, linear filtering only mixes neighbouring pixels across edges that could be reproduced exactly, so fine detail in a low-resolution picture goes soft for no gain.

Take a 640 x 480 source and a destination of the same size, with sx and sy at 2, ox at 0 and oy at 32. The rounded edges give x0 = 0, x1 = 1280, y0 = 32 and y1 = 992, so the target is 1280 x 960. Today scaled is true and the copy is linear: where a black column meets a white one, the two window columns at the border come out about a quarter and three quarters white. With the new rule, 1280 is 2 times 640 and 960 is 2 times 480, so the filter is GL_NEAREST and each source pixel becomes a clean 2 x 2 block. At a scale of 2.25 the target is 1440 x 1080. Neither 1440 % 640 nor 1080 % 480 is zero, so the copy stays linear.

I do not want GL_NEAREST for every enlargement, because at 2.25 some source columns would cover three window pixels and others two, which shows as uneven strokes. I also prefer to test the rounded integer sizes rather than sx and sy, since those sizes are what the blit actually receives and they need no floating-point tolerance. Each axis is checked separately, so a picture doubled in width and tripled in height also counts as even. The 1:1 case is simply the multiple 1 and keeps GL_NEAREST.

A reduction must stay smoothed, so the target has to be at least as large as the source: 640 down to 320 fails that comparison and remains linear. The source size also has to be positive before the remainder is taken, otherwise an empty rectangle would divide by zero. A test should use a pattern with hard edges, since a flat colour looks the same under both filters. It should pin down sharp output at 1x and 2x, and blended edges at a fractional enlargement.

@@ -19,6 +19,24 @@
 #include "platform/win32/Win32LeakScope.h"
 
 namespace d3d7 {
+
+namespace {
+
+// Whether each source pixel covers the same whole number of target pixels along one axis.
+bool IsWholeMultiple(int targetSize, int sourceSize)
+{
+    return sourceSize > 0 && targetSize >= sourceSize && targetSize % sourceSize == 0;
+}
+
+// Whole multiples keep their pixels sharp. At other sizes the nearest pixel would make some rows
+// and columns wider than others, so those are smoothed.
+GLenum CopyFilter(int targetWidth, int targetHeight, int sourceWidth, int sourceHeight)
+{
+    const bool even = IsWholeMultiple(targetWidth, sourceWidth) && IsWholeMultiple(targetHeight, sourceHeight);
+    return even ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 PrimarySurface::PrimarySurface(DirectDraw* owner, const DDSURFACEDESC2& desc, PixelFormat format)
     : Surface(owner, SurfaceKind::Primary, desc, format)
@@ -147,8 +165,8 @@
     // meet after scaling.
     const int x0 = static_cast<int>(dest.left * sx + ox + 0.5f), x1 = static_cast<int>(dest.right * sx + ox + 0.5f);
     const int y0 = static_cast<int>(dest.top * sy + oy + 0.5f), y1 = static_cast<int>(dest.bottom * sy + oy + 0.5f);
-    const bool scaled =
-        (x1 - x0) != (sourceRect.right - sourceRect.left) || (y1 - y0) != (sourceRect.bottom - sourceRect.top);
+    const GLenum filter =
+        CopyFilter(x1 - x0, y1 - y0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top);
 
     GLState& gl = m_pOwner->State();
     gl.BindFramebuffer(0);
@@ -162,7 +180,7 @@
     GL().BindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
     // The source is stored top row first; the window's rows count from the bottom.
     GL().BlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, x0, dh - y0, x1, dh - y1,
-                         GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                         GL_COLOR_BUFFER_BIT, filter);
     // Sets both bindings back to 0, in line with what the state record was told.
     GL().BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!m_overlay.empty()) {
